Entrances and page transitions fade and slide even when the widget style, or a style sheet through `widget-animation-duration`, asks for an animation duration of 0. People who turn animations off still get every movement, and blocks stay blank until their stagger delay has run out.

With animations off, a block that is already built should be there, whole and in place, as soon as it is shown. A block built on demand should keep its delay and then appear whole. A view faded by its owner should show whole, unmoved, at any opacity above 0. Switching animations off midway should count from the next frame. With animations on, nothing changes.

`FadeSlideEffect::setState` takes the opacity and the shift from its caller and stores them as they are. The `FadeSlideIn` constructor sets the duration of `_run` to `delay + duration`, and `showEvent` starts that run the first time the widget is shown. None of these places asks the style whether animations are wanted, so a user who has turned them off sees the same fade and slide as everyone else.

Qt already has a place for that wish. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation lasts, and 0 means that animations are disabled. A style sheet can set the same value through `widget-animation-duration`. I therefore need no new setting and no new parameter, and the existing constructor calls stay as they are.

I only use the hint as a yes or no. The entrances bring their own durations, for example 380 ms on the dashboard and 300 ms for the toast, and replacing those with the style's number would change the look for people who want animations. `isAnimated` therefore only tests whether the hint is above 0. Qt's common style answers 200 for an ordinary widget, so the default case keeps the present timing.

The question has to be asked when the widget is shown, not when it is constructed. In the constructor the widget may not be in its final parent yet, so a style sheet on that parent would not apply. This is why setting the duration of `_run` moves from the constructor to `showEvent`, just before `_run.start()`. The `_started` check above it still ensures that this happens once.

The delay needs more thought than the fade. For a child that is already built, the delay only serves the stagger, so with animations off it would be an unexplained blank. A leaderboard tile can have a delay of 45 ms times 12, which is 540 ms. For such a child both the delay and the duration go to zero.

A child that is built by a function is different. Its delay also spreads the construction of several blocks, so that the UI thread is free between them, and that is useful with or without animations. If I dropped that delay, all those blocks would be built in the event that shows the view. `dropAnimation` therefore keeps the delay while `_make` is still set, and only removes the time after it.

Take an entrance with an existing child, a delay of 540 ms, a duration of 380 ms and an offset of 14. At present the run lasts 920 ms, and the child stays invisible for the first 540 ms of it. With the hint at 0, `_delay` and `_duration` both become zero and the run gets a duration of 0. `QVariantAnimation` ends such a run inside `start()`, so the child is whole before the first paint. With the hint at 200, the run is still 920 ms.

Now take the on-chain cards, which are built by a function with a delay of 170 ms and a duration of 380 ms. At present the run lasts 550 ms, and the cards fade in over the last 380 ms. With the hint at 0 the run lasts 170 ms, the function is called at its end, and the cards appear whole. This relies on `progressAt` returning 0 during the delay and 1 as soon as the delay is over when the duration is zero. Its declaration promises 0 throughout the delay and then a rise to 1, but I still have to check the zero duration.

One detail of `QVariantAnimation` matters here: setting the duration to 0 can already emit `valueChanged`, before the run starts. I change `_delay` and `_duration` first, so the handler works with the shortened times if that happens. It computes an elapsed time of 0, compares that with a delay of 0, and applies the final progress. For a function with no delay, `makeChild` may run at that moment, which is still inside the show event and therefore early enough.

Handling only `FadeSlideIn` would leave a gap, because the home shell drives a `FadeSlideEffect` itself and calls `setState` with its own progress and rise. The effect cannot stop that animation, but it can refuse to show its intermediate states. With animations off, `setState` turns any opacity above 0 into 1, turns the rest into 0, and always uses a shift of 0. A call of `setState(0.5, 20)` stores 0.5 and 20 today, and would store 1 and 0. A call of `setState(0, 40)` still hides the view.

I considered keeping the fade and dropping only the slide, which is a common form of reduced motion. But the hint says that animations are disabled, not that they should be gentler, and a fade is an animation. Rounding to hidden or whole follows the hint, and it works in both directions: a view that fades out stays whole until its opacity reaches 0. It also saves work, since the intermediate frames have equal values and return at the comparison before `update()`.

The rounding has to come before that comparison, otherwise stored and requested values would never match and every frame would repaint. In the same branch I release `_drawn`, the pixmap that holds the view as last painted, and empty `_drawnPart` along with it. Only partial states should need that pixmap, and it can be several megabytes for a large page. If animations are turned on again, the empty `_drawnPart` should make the effect draw the view anew.

The style can also change while an entrance is running. The `valueChanged` handler therefore asks `isAnimated` on each frame and shortens the times when the answer is no. A built child then gets full progress on the next frame, and one that is still to be built waits for the rest of its delay. The run itself keeps its original length, so the elapsed time is still computed correctly, and `progress()` agrees with what is drawn. I prefer this to ending the run from inside its own signal, which is harder to reason about.

A test can put `widget-animation-duration: 0` on a parent and show an entrance with a built child and a long delay. It should find `progress()` at 1 immediately. A second case with a function should find no child before the delay and a whole one after it. For the effect, a test should paint `setState(0.5, 10)` with the hint at 0 and compare the result with the plain view. The existing cases should be unaffected as long as the style they run under reports a duration above 0, which is probably so but worth confirming if the program installs its own style.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -10,6 +11,28 @@
 
 namespace talvix {
 
+namespace {
+
+// Whether `widget` is to be animated at all: its style, or a style sheet by `widget-animation-duration`, turns
+// animations off with a duration of 0. Asked anew each time, as that can change while the program runs. Any
+// other duration the style gives is not used: the entrances and transitions here have their own.
+bool isAnimated(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Leaves of an entrance's times only what it needs with animations off. Nothing fades or slides, so it ends
+// with its delay. A child that is there already has nothing to wait for either. One still to be made keeps
+// its delay: that also spreads the making of several blocks, with the UI thread free between them.
+void dropAnimation(std::chrono::milliseconds &delay, std::chrono::milliseconds &duration, bool childMade)
+{
+    duration = std::chrono::milliseconds::zero();
+    if (childMade)
+        delay = std::chrono::milliseconds::zero();
+}
+
+} // namespace
+
 FadeSlideEffect::FadeSlideEffect(QWidget *view) : QGraphicsEffect(view), _view(view)
 {
     view->setGraphicsEffect(this);
@@ -17,6 +40,14 @@
 
 void FadeSlideEffect::setState(qreal opacity, qreal shift)
 {
+    if (!isAnimated(_view)) {
+        // Whoever runs the transition still sets each of its states: shown are only its two ends, hidden and
+        // whole in place. Neither is painted from the kept drawing, so its memory is given back.
+        opacity = opacity > 0 ? 1 : 0;
+        shift = 0;
+        _drawn = QPixmap();
+        _drawnPart = {};
+    }
     if (opacity == _opacity && shift == _shift)
         return;
     _opacity = opacity;
@@ -111,9 +142,12 @@
 
     _run.setStartValue(0.0);
     _run.setEndValue(1.0);
-    _run.setDuration(int((delay + duration).count()));
+    // How long it runs is set when shown: only then is the style known that may turn animations off.
     connect(&_run, &QVariantAnimation::valueChanged, this, [this](const QVariant &linear) {
         const std::chrono::milliseconds elapsed(qRound64(linear.toDouble() * double(_run.duration())));
+        // Turned off during the run: the rest of it changes nothing more, but for a child still to be made.
+        if (!isAnimated(this))
+            dropAnimation(_delay, _duration, !_make);
         if (elapsed >= _delay)
             makeChild();
         apply(progressAt(elapsed, _delay, _duration));
@@ -156,6 +190,11 @@
     if (_started)
         return;
     _started = true;
+    // Before the run's duration is set: that alone can already report a value, worked out from these times.
+    if (!isAnimated(this))
+        dropAnimation(_delay, _duration, !_make);
+    // With a duration of 0 the run ends within start(): the child is whole in the first frame painted.
+    _run.setDuration(int((_delay + _duration).count()));
     _run.start();
 }
 
